Windows are fitted to the screen's available area when they are placed, but not when that area changes later. After a switch to a lower resolution, or when a task bar grows, a window can be left partly or wholly out of reach. Such a window should come back inside its screen, whether it is open or hidden. A window that still fits should stay where it is.

`Placement` remembers where a window was put, and its constructor does nothing but install an event filter. According to its comment, it acts when the window is shown and when the language changes. A smaller available area is neither of these events, so nothing in `Placement` reacts to it. `placeOnScreen` promises a position just inside the available area, but that holds only for the area as it was when the function ran. The windows have a fixed size, and some are put at a fixed position, such as the help window, so a drop in resolution can easily strand one.

`QScreen` announces the change with `availableGeometryChanged`, and `Placement` is the natural listener because it lives as long as its window and already knows the wanted position. Checking the position on the next show instead would do nothing for a window that is already open. I connect to all current screens, and to new ones through `QGuiApplication::screenAdded`, so the window stays covered after the player drags it to another monitor. The handler ignores a signal from any screen other than `window->screen()`. It also does nothing when the new area still contains the window's geometry, so a harmless task bar change moves nothing and leaves the remembered position alone.

For a window that no longer fits, `retranslate` already ends with the right choice: a visible window goes through `placeOnScreen` from its current top left corner, and a hidden one goes through `place`. I move that choice into `placeAgain` and call it from both situations. The language change behaves as before, and a hidden centred window is centred again in the new area instead of being pushed against an edge.

Take a visible window of 400 by 300 at (1400, 800) on an available area of 1920 by 1040 that starts at the origin. If the area shrinks to 1024 by 728, `Placement` leaves the window at (1400, 800) today, entirely outside. With the handler, `contains` is false and `placeOnScreen` should bring the window to (624, 428), flush with the right and bottom edges. The same window at (100, 100) is still contained, so it stays there both today and afterwards.

A window larger than the new area can never be contained, so each change on its screen places it again, and part of it still sticks out. A window that the player dragged partly over an edge is also pulled in at the next change of the area, which I accept because the whole window becomes reachable. A test can move a shown window outside, emit `availableGeometryChanged` with the screen's current `availableGeometry()`, and expect the window inside. It should also pin down that a window that fits does not move, and that a hidden centred window returns to the centre.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
 #include <QScreen>
@@ -68,11 +69,19 @@
 
 // Where a window was put: it makes room for its texts each time it is shown
 // (before it is mapped) and, where it grew, is put there again. It also sets
-// the window's texts again when the language changes.
+// the window's texts again when the language changes, and brings the window
+// back inside its screen when the screen's available area changes.
 class Placement : public QObject {
     Q_OBJECT
 public:
-    explicit Placement(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    explicit Placement(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(window, screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this, window](QScreen* screen) { watch(window, screen); });
+    }
 
     static Placement* of(QWidget* window) {
         auto* placement = window->findChild<Placement*>(QString(), Qt::FindDirectChildrenOnly);
@@ -109,6 +118,21 @@
             setTexts();
         if (!makeRoomForTexts(window) && !changed)
             return;
+        placeAgain(window);
+    }
+
+    // A lower resolution or a larger task bar can leave the window outside the
+    // area it was placed in. A window that is still inside is left alone.
+    void watch(QWidget* window, QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, window, screen](const QRect& available) {
+                    if (window->screen() == screen && !available.contains(window->geometry()))
+                        placeAgain(window);
+                });
+    }
+
+    // From where it stands for a window on the screen, from where it was put for a hidden one.
+    void placeAgain(QWidget* window) {
         if (window->isVisible())
             placeOnScreen(window, window->geometry().topLeft());
         else
